In L2.txt, a line that holds a code but no name throws off the rest of the table: the next line's code is taken as the missing name, and later codes lose their names. We want such a line, or an empty one, to leave the other lines unaffected. A name should count only for a code on its own line, and a line that leaves the name out should not hide a later line that names the same code. Otherwise one unfinished line puts wrong names in the title.

`L2Entries` reads the table as a plain run of fields: one `ReadField` for the code, one for the name, until the end. `SourceFile` lets fields flow from one line into the next, so nothing ties a name to the line of its code. If a line in the middle holds only a code, the second `ReadField` fetches the first field of the next line, and the pairing stays one field off from there. Only a nameless last line is harmless, because the read at the end throws `ConversionError` and the table simply ends there.

Take the lines `1,砂`, `2`, `3,粘土`, `4,礫`. The present loop pairs 1 with 砂, then 2 with the text `3`, then 粘土 with the text `4`. Since `ValueOf` gives 0 for a text that begins with no number, that last pair becomes code 0, and 礫 then finds no name before the end. `LookupL2Name` therefore returns `3` for code 2 and nothing for codes 3 and 4. `section_a.cpp` adds the result to its output line, so the wrong name ends up there without any message. With the line respected, code 2 has no name, 3 gives 粘土 and 4 gives 礫.

`SourceFile` already knows whether the last field was ended by a line end or by a comma, so I ask `LastFieldEndedLine` after the code and read a name only when a comma followed. `ReadTableRow`, which L4.TXT uses, is the obvious alternative, but it throws for a line with the wrong number of fields. Here that exception would end the table at the unfinished line, and the names after it would still be lost. Asking about the line end also keeps several pairs on one line working, and a single surplus field at the end of a line no longer shifts the next line. The one layout that stops working is a name written on the line below its code, which is exactly the reading that causes the fault.

An unfinished line then becomes an entry with an empty name, and an empty line becomes code 0 with an empty name. The lookup returns at the first equal code, so these entries could hide a proper one. With `2,` followed by `2,砂`, it returns an empty text for code 2 today. I make the lookup pass over entries without a name, which gives 砂. When no line names the code, the result is still empty. A code too large for `ValueOf` keeps ending the table, as does a file that stops right after the comma, and the comment should state those two cases accurately.

Tests should pin down a code-only line in the middle with named codes after it, an empty line between two entries, and a surplus third field. They should also cover a nameless code that is named further down, and a nameless last line, which must still give an empty text.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The entries of L2.txt up to the first that cannot be read: a last line without a name, or a
-// code that is no number, ends the table.
+// The next entry of L2.txt. A name belongs to the code on its own line: a code that ends its
+// line has an empty name, and the line after it begins an entry of its own. An empty line reads
+// as the code 0 without a name.
+ParsedLookupTables::L2Entry ReadL2Entry(SourceFile& table) {
+  ParsedLookupTables::L2Entry entry;
+  entry.code = RoundToInt16(ValueOf(table.ReadField()));
+  if (!table.LastFieldEndedLine()) entry.name = Trim(table.ReadField());
+  return entry;
+}
+
+// The entries of L2.txt up to the first that cannot be read: a file that stops right after the
+// comma of a code, or a code too large even for a double, ends the table.
 std::vector<ParsedLookupTables::L2Entry> L2Entries(const std::string& bytes) {
   std::vector<ParsedLookupTables::L2Entry> entries;
   SourceFile table(bytes);
   try {
     while (!table.AtEnd()) {
-      std::optional<std::int16_t> code = RoundToInt16(ValueOf(table.ReadField()));
-      Text name = table.ReadField();
-      entries.push_back({code, Trim(name)});
+      entries.push_back(ReadL2Entry(table));
     }
   } catch (const ConversionError&) {
   }
@@ -59,7 +67,10 @@
     parsed.l2 = L2Entries(bytes->bytes);
     parsed.l2Version = bytes->version;
   }
+  // The first entry that names the code decides; one that leaves the name out is passed over, so
+  // that an unfinished line does not hide a finished one further down.
   for (const ParsedLookupTables::L2Entry& entry : parsed.l2) {
+    if (entry.name.empty()) continue;
     if (entry.code && *entry.code == code) return entry.name;
   }
   return {};
